On the leaderboard screen the player has to work out what the picture refers to. After a change of level or board the title is new at once, while the rows are still those of the board before, and they stay so if the list request fails. The player's own run looks like any other row of the ten, and the grid of levels does not show which level is on the screen.

Please make rows and an own entry that do not match the title look outdated, make the player's row stand out in the list, and mark the shown level in the grid. Texts, requests and paging stay as they are.

The first problem is in showLevel. It calls updateLevelName, then getScores and getBestPlayerScore, and the comment above it says outright that the old rows stay on the screen until the replies come. For the length of a request, the title therefore names one level and the rows belong to another, with nothing on the screen to tell them apart.

A failed list request makes this last. The reply handler in getScores writes kNoConnection and returns before it reaches listBoard_ = board and fillRows, so the rows of the earlier board stay in place under the new title. The player sees a network message, but nothing ties it to those rows, which still look like a valid ranking of the level named above them.

The information needed to detect this already exists. listBoard_ names the board that the rows belong to, ownBoard_ does the same for the own entry, and boardKey() gives the level and board in the title. If levels 4 and 5 are paged on the time board, the key goes from 16 to 20 while listBoard_ is still 16. Today that difference has no visible effect; I want it to draw a veil over the rows.

I prefer a veil to clearing the rows. Clearing would turn every page into a flash of dashes, and after a failure it would throw away a list that is still correct for its own board. It would also change the texts, which other code may read. A dark translucent panel over the rows leaves every label as it is and only changes how much weight the rows carry.

The class declaration cannot grow, because the header stays as it is, so the marks need a home in this source file. I put them in a small component, BoardMarks, in the unnamed namespace, and buildScoresScene adds it to the camera's object. The screen looks it up through marksOf, and every call accepts that there may be none, so a ScoresCamera placed on an object without the marks behaves as before.

Showing the veil immediately would make it flicker on a fast connection, so setStale waits 0.25 seconds through invoke. A reply within that time raises the veil's generation, and the waiting callback then finds a different number and does nothing. Without that number, a callback left over from one page could darken the rows too early after the next one.

The delay must not restart while the rows are already outdated. With an arrow held down, levels can follow each other faster than 0.25 seconds, and a timer that restarted at each step would never finish, although the rows would be wrong the whole time. setStale therefore returns at once when the state is unchanged, so the wait counts from the moment the rows first stopped matching.

Comparing keys, instead of asking whether a request is under way, also gives the right answer when the player goes from level 4 to 5 and straight back. A new request for level 4 is pending, but listBoard_ is 16 and so is boardKey(), so the rows are the right ones and the veil is lifted, or never appears. The same comparison covers the board switch, because the key includes the mode: level 4 gives 16 for times and 18 for artifact runs.

The own entry gets a veil of its own, since its request finishes independently. Its handler sets ownBoard_ before it looks at the outcome, so any current reply brings ownBoard_ up to date, a failure included. The own veil therefore goes away in both cases, while the list's veil stays after a failure, because only a successful list reply sets listBoard_.

For the player's row, showRows writes ten nicknames in the same way and never compares one with playerName. Once the labels are written, I look for the row whose name equals playerName, leaving out the "-" placeholder, and move one band there. With a row step of 38, a run in the third slot, index 2, puts the band at y -116. Without a match the index is -1 and the band is switched off, so a band from an earlier list cannot survive.

The band has to be created before the rows so that it lies under their texts, and the veils after the cells so that they lie over them. This relies on later siblings being drawn on top, which is probably how the canvas works, as the existing row bands are also made before the cells they back. All of these images are taken out of the pointer's hit test.

In the grid, the buttons are placed by arithmetic written inside the loop, and the ring needs the same arithmetic. Instead of copying it, I move it into LevelGrid, which gives the panel size, the row and column, and the corner of a cell. Level 57 keeps its corner at 510, -278 with the smaller cells, and the panel stays 850 by 550. The ring is 3 units larger on each side, so for level 57 it sits at 507, -275 and measures 82 by 52, within the gap of 6 between buttons.

I draw the ring as an outline and do not recolour the button. Level buttons colour themselves by the level's status, so a changed fill would compete with that meaning. The outline texture comes from UiKit::ringTexture, which is described as the outline of the same nine-slice rectangle; I set it on a panel's image, and it still has to be checked on screen that the panel stretches it cleanly. showLevel moves the ring, so arrows, swipes, keys and the grid itself should all keep it right.

A test should hold back the list reply after a page and check that ListVeil is disabled at first, enabled after 0.25 seconds and disabled once the reply arrives. A second case should fail the list request and expect the rows' texts unchanged with the veil still on, and then page back and expect it off. Further checks are that OwnRowBand sits on the player's row or is disabled when the player is not in the list, and that LevelRing follows selectLevel(57) to 507, -275.

@@ -45,6 +45,92 @@
     if (t) t->setText(s);
 }
 
+// The grid of levels in the quick selection: ten columns, level 1 at the top left. The buttons
+// and the ring round the level shown are both placed by it.
+struct LevelGrid {
+    static constexpr int kColumns = 10;
+    static constexpr int kLines = ScoresCamera::kLevels / kColumns;
+    float cellW = 76, cellH = 46;  // larger on a touch device
+    float gap = 6, margin = 18;
+
+    // Row and column count from 0: level 57 gives row 5 and column 6.
+    static int row(int level) { return (level - 1) / kColumns; }
+    static int column(int level) { return (level - 1) % kColumns; }
+
+    // Ten by ten cells with nine gaps and a margin on each side: 760 + 54 + 36 = 850 wide and 550
+    // high, or 930 by 630 with the cells of a touch device.
+    Vec2 size() const {
+        return Vec2(kColumns * cellW + (kColumns - 1) * gap + 2 * margin,
+                    kLines * cellH + (kLines - 1) * gap + 2 * margin);
+    }
+
+    // The top left corner of a level's cell, from the top left of the panel: level 57 lies at
+    // x 18 + 6 * 82 = 510 and y -18 - 5 * 52 = -278 with the smaller cells.
+    Vec2 corner(int level) const {
+        return Vec2(margin + column(level) * (cellW + gap), -margin - row(level) * (cellH + gap));
+    }
+};
+
+// The marks that tell what the screen refers to: a band under the player's row of the list, a ring
+// round the shown level in the grid, and a veil over rows that are not of the level and board in
+// the title. They only change the look; the texts and icons stay as they are.
+class BoardMarks : public Component {
+public:
+    struct Veil {
+        ObjectRef<Image> image;
+        bool stale = false;
+        int generation = 0;  // raised at each change, so that an older wait shows nothing
+    };
+    // A reply that comes sooner than this causes no flicker.
+    static constexpr float kVeilDelay = 0.25f;
+    // How far the ring reaches beyond the button: half of the gap between two buttons.
+    static constexpr float kRingWidth = 3;
+
+    Veil list, own;
+    ObjectRef<Image> ownBand, levelRing;
+    LevelGrid grid;
+    float rowStep = 38;  // the height of a row of the list
+
+    // The upper edge of a row of the list, counted from 0, within the board.
+    float rowY(int row) const { return -40 - row * rowStep; }
+
+    // The player's row in the list; -1 when the player is not in it.
+    void markOwnRow(int row) {
+        if (!ownBand) return;
+        ownBand->setEnabled(row >= 0);
+        if (row >= 0) moveTo(ownBand, Vec2(0, rowY(row)));
+    }
+
+    void markLevel(int level) { moveTo(levelRing, grid.corner(level) + Vec2(-kRingWidth, kRingWidth)); }
+
+    // `v` is one of this component's two veils.
+    void setStale(Veil& v, bool stale) {
+        // Unchanged, the wait goes on: with an arrow held the levels can change faster than the
+        // delay, and a wait begun anew at each of them would never end.
+        if (v.stale == stale) return;
+        v.stale = stale;
+        const int gen = ++v.generation;
+        if (!stale) {
+            if (v.image) v.image->setEnabled(false);
+            return;
+        }
+        // The reference stays good: the call is dropped when this component goes.
+        invoke(kVeilDelay, [&v, gen] {
+            if (gen == v.generation && v.image) v.image->setEnabled(true);
+        });
+    }
+
+private:
+    static void moveTo(const ObjectRef<Image>& mark, Vec2 position) {
+        if (!mark) return;
+        if (RectTransform* rt = mark->gameObject().getComponent<RectTransform>())
+            rt->setAnchoredPosition(position);
+    }
+};
+
+// The marks of a screen, on the same object; none when the scene was built without them.
+BoardMarks* marksOf(const Component& screen) { return screen.gameObject().getComponent<BoardMarks>(); }
+
 // An icon showing a picture of the catalogue, or nothing (transparent).
 void showIcon(Image* img, const std::string& picture, bool shown, Color on, Color off) {
     if (!img) return;
@@ -138,9 +224,11 @@
 }
 
 // The order matters: updateLevelName writes the levelName that both requests read. The requests go
-// out before the preview is built, and the old rows stay on the screen until the replies come.
+// out before the preview is built, and the old rows stay on the screen until the replies come,
+// under a veil when the wait is longer than a moment.
 void ScoresCamera::showLevel() {
     updateLevelName();
+    if (BoardMarks* marks = marksOf(*this)) marks->markLevel(levelSelected);
     getScores(levelName);
     getBestPlayerScore(levelName, playerName);
     readLevel2();
@@ -263,6 +351,9 @@
     // Raised before sending, so replies to earlier list requests, and emblem replies for their
     // rows, no longer match.
     const int gen = ++listGeneration_;
+    // The rows on the screen may be of this very board, after paging on and straight back: then
+    // they are right and need no veil, though a request is under way.
+    if (BoardMarks* marks = marksOf(*this)) marks->setStale(marks->list, listBoard_ != boardKey());
     const int level = std::stoi(lvlName);
     // The board is noted at sending and stored with the rows only on success, so after a failure
     // listBoard_ still names the board whose rows are shown.
@@ -276,6 +367,8 @@
                 return;
             }
             listBoard_ = board;
+            // Only here, so that rows kept after a failure stay veiled.
+            if (BoardMarks* marks = marksOf(*this)) marks->setStale(marks->list, listBoard_ != boardKey());
             fillRows(r.value);
         }));
 }
@@ -327,6 +420,11 @@
             setText(hsPlayerPositions[i], "-");
         }
     }
+    // The last match counts, as in showOwnPosition, so the band and the own position agree.
+    int ownRow = -1;
+    for (int i = 0; i < kRows; ++i)
+        if (hiScores[i].name != "-" && hiScores[i].name == playerName) ownRow = i;
+    if (BoardMarks* marks = marksOf(*this)) marks->markOwnRow(ownRow);
 }
 
 void ScoresCamera::updateScoreIcons() {
@@ -433,6 +531,7 @@
     // Separate from the list's counter, as the two requests finish independently and one must not
     // cancel the other.
     const int gen = ++ownGeneration_;
+    if (BoardMarks* marks = marksOf(*this)) marks->setStale(marks->own, ownBoard_ != boardKey());
     const int level = std::stoi(lvlName);
     const int board = boardKey();
     startTask(ServerRequests::getBestPlayerScore(level, player, mode(), ServerRequests::Base::Primary,
@@ -444,6 +543,9 @@
                                                      // later.
                                                      own_.reset();
                                                      ownBoard_ = board;
+                                                     if (BoardMarks* marks = marksOf(*this))
+                                                         marks->setStale(marks->own,
+                                                                         ownBoard_ != boardKey());
                                                      if (!r.ok()) {
                                                          if (r.failed()) {
                                                              Log::warning("getBestPlayerScore failed: " +
@@ -621,8 +723,18 @@
         im->setRaycastTarget(false);
         return im;
     };
+    // The marks sit on the camera's object, where ScoresCamera looks for them.
+    auto* marks = cam->addComponent<BoardMarks>();
+    marks->rowStep = listRow;
+    // Made before the rows, so that it lies under their texts and icons.
+    Image* ownBand = panel(b, "OwnRowBand",
+                           Place{{0.5f, 1}, {0.5f, 1}, {0, marks->rowY(0)}, {width - 20, listRow}},
+                           Color(0.35f, 0.85f, 1.0f, 0.16f));
+    ownBand->setRaycastTarget(false);
+    ownBand->setEnabled(false);
+    marks->ownBand = ownBand;
     for (int i = 0; i < ScoresCamera::kRows; ++i) {
-        const float y = -40 - i * listRow;
+        const float y = marks->rowY(i);
         if (i % 2 == 0)
             panel(b, "RowBand" + std::to_string(i + 1),
                   Place{{0.5f, 1}, {0.5f, 1}, {0, y}, {width - 20, listRow}}, Color(1, 1, 1, 0.04f))
@@ -661,6 +773,16 @@
     c->hsPersonalMarbleImage = iconCell("hsPersonalMarbleImage", mar, ownY);
     c->hsPersonalAbilityAImage = iconCell("hsPersonalAbilityAImage", abA, ownY);
     c->hsPersonalAbilityBImage = iconCell("hsPersonalAbilityBImage", abB, ownY);
+    // Made last, so that they lie over the rows, the note of an empty board and the own entry.
+    const auto veil = [&](const std::string& name, float y, float height) {
+        Image* im = panel(b, name, Place{{0.5f, 1}, {0.5f, 1}, {0, y}, {width - 20, height}},
+                          Color(0.03f, 0.05f, 0.11f, 0.6f));
+        im->setRaycastTarget(false);
+        im->setEnabled(false);
+        return im;
+    };
+    marks->list.image = veil("ListVeil", marks->rowY(0), ScoresCamera::kRows * listRow);
+    marks->own.image = veil("OwnVeil", ownY + 4, listRow + 8);
 
     // Under the board: the network line, Back and the richest players.
     c->netError = label(ui.safe, "netError", Place{{0.5f, 0}, {0.5f, 0}, {0, 22}, {360, 40}}, "", 20,
@@ -673,22 +795,23 @@
     // The quick selection: all 100 levels, over everything while open.
     Root over = makeRoot(s, 5);
     over.canvas->setName("QuickSelectionCanvas");
-    const float cellW = touch ? 84 : 76, cellH = touch ? 54 : 46, gap = 6;
-    // Ten by ten cells with nine gaps and a margin of 18 on each side: 760 + 54 + 36 = 850 wide
-    // and 550 high, or 930 by 630 on a touch device.
-    const Vec2 gridSize(10 * cellW + 9 * gap + 36, 10 * cellH + 9 * gap + 36);
-    Image* quick = panel(over.safe, "quickSelection", Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -1300}, gridSize},
-                         Palette::glassLight);
+    // The marks keep the grid's measures, since the ring moves over it later.
+    LevelGrid& grid = marks->grid;
+    if (touch) {
+        grid.cellW = 84;
+        grid.cellH = 54;
+    }
+    Image* quick =
+        panel(over.safe, "quickSelection", Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -1300}, grid.size()},
+              Palette::glassLight);
     auto* quickKeys = quick->gameObject().addComponent<KeyFocus>();
     quickKeys->setEnabled(false);
     c->quickKeys = quickKeys;
     for (int n = 1; n <= ScoresCamera::kLevels; ++n) {
-        // Row and column count from 0: level 57 gives row 5 and column 6, placed at x 18 + 6 * 82
-        // = 510 and y -18 - 5 * 52 = -278 with the smaller cells.
-        const int r = (n - 1) / 10, k = (n - 1) % 10;
+        const int r = LevelGrid::row(n), k = LevelGrid::column(n);
         GUIButton* lb =
             button(&quick->gameObject(), "S" + std::to_string(n),
-                   Place{{0, 1}, {0, 1}, {18 + k * (cellW + gap), -18 - r * (cellH + gap)}, {cellW, cellH}},
+                   Place{{0, 1}, {0, 1}, grid.corner(n), {grid.cellW, grid.cellH}},
                    -1, Style::Normal, [c, n](int) {
                        // A pointer selects at its press; this is the keys' Enter.
                        if (c->levelSelected != n) c->selectLevel(n);
@@ -698,6 +821,16 @@
         lb->normalCol = Color(1, 1, 1, 0.85f);
         quickKeys->add(lb, r, k);
     }
+    // The ring round the level shown. Made after the buttons, so that it lies over them; an
+    // outline only, since the buttons' own colours tell the status of the levels.
+    const float ringExtra = 2 * BoardMarks::kRingWidth;
+    Image* ring = panel(&quick->gameObject(), "LevelRing",
+                        Place{{0, 1}, {0, 1}, {0, 0}, {grid.cellW + ringExtra, grid.cellH + ringExtra}},
+                        Palette::gold);
+    ring->setTexture(ringTexture());
+    ring->setRaycastTarget(false);
+    marks->levelRing = ring;
+    marks->markLevel(c->levelSelected);
     c->quickSelection = &quick->gameObject();
     // The panel starts lower than the screen; open, it sits over the board.
     c->quickOpenY = 0;
